A glyph whose bitmap is too large even for an empty atlas is cached as an empty glyph, so very large text silently loses its widest characters. Asking for one also grows or empties the atlas for nothing. Such glyphs should be drawn at their proper size and position, with some loss of sharpness acceptable. Glyphs that already fit must look exactly as they do now.

In glyph(), the box from stbtt_GetGlyphBitmapBox gives w and h, and the loop calls place until it succeeds. The test for a glyph that can never fit stands inside that loop, after grow() or reset() has already run. A glyph wider than atlas_->width minus 2 * kPad therefore changes the atlas first and then comes back as Glyph{}, with a zero box and zero uv. pixelSize may be as high as 512, so a character about one em wide can reach this limit if the atlas is 512 pixels wide.

Moving the test ahead of the loop would spare the atlas, but the character would still be missing. Making the atlas wider would move the rows of existing pixels and change their u coordinates, which is a lot of disruption for a few rare glyphs. The Glyph struct offers a simpler way: its box and its uv are separate, and Text asks for a glyph at a pixelSize and probably stretches the uv rectangle over the box anyway. I can keep the box at full size and rasterise a smaller bitmap for it. Only the side that is too long needs shrinking, so the other side keeps its full detail.

Reducing the scale alone is not quite enough. The rasteriser starts the bitmap at the floor of the scaled outline, which need not match the left or top edge of the full-size box after shrinking. stbtt_MakeGlyphBitmapSubpixel accepts a shift, and a shift of minus g.x0 times the shrink factor puts the left edge of the full box at bitmap column 0. The same holds for g.y0 and row 0. When nothing is shrunk, both scales equal scale and both shifts are 0, so I expect the same pixels as from stbtt_MakeGlyphBitmap.

Take an atlas 512 wide with kPad equal to 1, and a glyph with x0 = -4 and x1 = 508. Its w is 512, and 512 + 2 exceeds 512, so today the atlas is grown or reset and an empty glyph is returned. With the new code w becomes 510, the factor is 510/512, or about 0.996, and shiftX is about 3.98, while the box stays at -4 to 508. A glyph exactly 510 wide passes the limit both before and after, and is left alone.

Once w and h are limited, an empty atlas at kMaxSize has room for the bitmap, so the loop no longer needs its early return. A large glyph may still make the atlas grow or reset, but now because it needs the room. The copy loop reads w and h, so it follows the reduced size; the uv rectangle is probably computed from them too, which is worth checking. A test should request a glyph wider than the limit and check for a full-size box, a non-empty uv rectangle inside the atlas and some coverage there. It should also check that an ordinary glyph keeps its box and pixels.

@@ -2,7 +2,8 @@
  * Loads TrueType fonts through stb_truetype and draws glyphs on demand into one shared atlas
  * texture. Metrics are scaled from font units at each call, while glyph caches its results by
  * glyph index and pixel size. New glyphs are packed by place on horizontal shelves; when they no
- * longer fit, the atlas grows, and at its maximum height it is emptied and refilled. The atlas
+ * longer fit, the atlas grows, and at its maximum height it is emptied and refilled. A glyph too
+ * large even for an empty atlas is stored shrunk, while its box keeps the full size. The atlas
  * version changes with its pixels, and generation_ changes when earlier uv values stop being
  * valid.
  */
@@ -151,21 +152,37 @@
     Glyph g;
     const float scale = impl_->scale(float(pixelSize));
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
-    const int w = g.x1 - g.x0, h = g.y1 - g.y0;
+    // The size of the bitmap in the atlas; the box in g stays at the full size.
+    int w = g.x1 - g.x0, h = g.y1 - g.y0;
     // A glyph without pixels, such as a space, takes no atlas room but is still cached.
     if (w > 0 && h > 0) {
+        // A side too long even for an empty atlas is shrunk to the longest that fits, and drawing
+        // the bitmap over the full box stretches it back. The shift puts the edge of the full box
+        // at the edge of the shrunk bitmap.
+        const int maxW = atlas_->width - 2 * kPad, maxH = kMaxSize - 2 * kPad;
+        float scaleX = scale, scaleY = scale, shiftX = 0, shiftY = 0;
+        if (w > maxW) {
+            const float fit = float(maxW) / w;
+            scaleX *= fit;
+            shiftX = -g.x0 * fit;
+            w = maxW;
+        }
+        if (h > maxH) {
+            const float fit = float(maxH) / h;
+            scaleY *= fit;
+            shiftY = -g.y0 * fit;
+            h = maxH;
+        }
         int x = 0, y = 0;
+        // Ends at the latest after a reset, since the bitmap now fits an empty atlas.
         while (!place(w, h, x, y)) {
             if (atlas_->height < kMaxSize)
                 grow();
             else
                 reset();
-            // Ends the loop for a glyph too large even for an empty atlas, which place would
-            // refuse forever. An empty glyph is cached in its place.
-            if (w + 2 * kPad > atlas_->width || h + 2 * kPad > kMaxSize) return glyphs_[key] = Glyph{};
         }
         std::vector<unsigned char> bitmap(size_t(w) * h);
-        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, glyph);
+        stbtt_MakeGlyphBitmapSubpixel(&impl_->info, bitmap.data(), w, h, w, scaleX, scaleY, shiftX, shiftY, glyph);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 uint8_t* px = &atlas_->pixels[(size_t(y + row) * atlas_->width + (x + col)) * 4];
